The sparse-path benchmark on hexahedral meshes runs two iterations per mesh and reports their average. The MUMPS bridge keeps its analysis while the pattern stays the same, so the average mixes an iteration that analyses with one that probably only factorises, and the result describes neither. We want separate results for an iteration that starts from nothing and for one that follows another on the same pattern, at the same three mesh sizes. Each sparse-path result should also say how many analyses were made per iteration. The existing benchmark keeps its name, sizes and way of running.

BM_SparsePathHex8 is registered with Iterations(2) for the mesh arguments 8, 14 and 20, and its phase counters are averages in seconds per iteration. Nothing at the top of the timed loop resets any state: it restores R from R0 and starts the clock. Whatever the bridge and the Sparse Assembler keep from the previous iteration is therefore still there when the next one begins.

That matters because the two iterations do different work. MUMFAC skips the analysis when MUMRDM has loaded the very pattern that the kept instance analysed, and MUMKIL keeps an instance whose analysis was made from the pattern alone. In the usual run, the first iteration of a mesh meets a new pattern and analyses it, while the second probably only factorises. The counter analyse_factorise_s then averages one of each, although its name suggests that every iteration includes both steps.

An invented example shows the effect. Suppose that for one mesh the analysis takes 3 s and the factorisation takes 5 s. Today the two iterations spend 8 s and 5 s, so analyse_factorise_s reads 6.5, which is the cost of no real iteration. With the start controlled, the benchmark that starts from nothing reads 8 and the one that follows an earlier iteration reads 5. The new analyses counter should read 0.5 for the existing benchmark, 1 for the first new one and 0 for the second.

I turn the benchmark body into run_sparse_path, which takes a Start value, and keep BM_SparsePathHex8 as a thin wrapper that passes Start::AsLeft. That mode takes neither new branch, so its iterations do the same work as before, and its name, arguments and iteration count stay for anyone who filters or compares results by name. The only visible difference there is the extra counter. Putting the mode into a second benchmark argument would be shorter, but it would change the reported names of the existing cases.

For Start::Afresh I call release_sparse_path_memory at the top of every iteration. It terminates the kept instance and gives back the storage of both the bridge and the assembler, which is the state of a run's first iteration. It requires that the store is not in use, and this holds because each iteration ends its use of the store with sparse_kill. The call sits between PauseTiming and ResumeTiming and before t0 is taken, so the release enters neither the benchmark's own time nor the assemble_s counter.

For Start::Kept I run one whole iteration before the loop. Benchmark timing starts only with the loop, so this iteration is not measured. I let it go through the solution and MUMKIL as well, because that is the normal sequence that leaves an instance behind for the next iteration. Simply dropping the first timed iteration from the phase sums would be an alternative, but the overall time that the library reports would still contain it.

I do not want the results to rest on my assumption that the bridge keeps the analysis for these matrices. The analyses counter therefore comes from mumps_analysis_count, read just before the loop and again afterwards, and divided by the iterations like the phase times. The first reading comes after the untimed iteration, so that iteration's analysis is not counted. If the bridge ever stops reusing an analysis, Start::Kept shows a value above 0 instead of quietly timing the wrong thing. With benchmark repetitions, the existing case may also find an analysis left by the previous repetition, and the counter makes that visible too.

The new benchmarks are registered after the existing one, so in registration order they do not raise the process-wide peak_rss_MB of the earlier cases. Their own peak still includes everything run before them, as the header comment already implies by calling it the peak of the process. They make the full run longer, which a benchmark filter can avoid. The useful check is that analyses reads 1 for Afresh and 0 for Kept at all three mesh sizes; I have still to confirm this by running it.

@@ -6,6 +6,12 @@
 // timed on its own (seconds per iteration, counters *_s) so that the
 // assembler's share can be set against the factorisation's; peak_rss_MB is
 // the process's peak resident set (getrusage) after the run.
+//
+// The bridge keeps MUMPS's analysis while the pattern stays, so the first
+// iteration on a mesh costs more than the next. BM_SparsePathHex8 averages
+// over both; BM_SparsePathHex8Afresh times iterations that start from nothing,
+// BM_SparsePathHex8Kept iterations that follow one on the same pattern. The
+// counter "analyses" is the number of analyses made per timed iteration.
 //
 // The Sparse Assembler and MUMPS bridge print their progress lines on the
 // console; run with the console sent elsewhere and the results to a file:
@@ -99,8 +105,15 @@
 }
 BENCHMARK(BM_AssembleHex8)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// What a timed iteration of the sparse path finds from earlier ones.
+enum class Start {
+  AsLeft,  // whatever the iteration before it left
+  Afresh,  // nothing: no MUMPS instance, no storage
+  Kept,    // the analysis and storage of an iteration on the same pattern
+};
+
 // One iteration of the sparse path, as the iteration driver runs it.
-void BM_SparsePathHex8(benchmark::State& state) {
+void run_sparse_path(benchmark::State& state, Start start) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const ElementSet s = golt::fixtures::hex8_mesh(n, n, n);
   const ElementPool pool(s.nd);
@@ -112,7 +125,26 @@
   ScratchDir scratch;
   double t_assemble = 0, t_write = 0, t_kill = 0, t_read = 0, t_factor = 0, t_solve = 0;
   std::int32_t nz = 0;
+  if (start == Start::Kept) {
+    // A whole iteration outside the timing leaves its analysis and storage.
+    R = R0;
+    assemble(s, pool);
+    golt::sparse_count(nz);
+    golt::sparse_write();
+    golt::sparse_kill();
+    golt::MUMINI(s.neq, nz);
+    golt::MUMRDM(nz);
+    golt::MUMFAC(golt::MUMPAR);
+    golt::MUMSOL(R.data());
+    golt::MUMKIL();
+  }
+  const std::int64_t analyses_before = golt::mumps_analysis_count();
   for (auto _ : state) {
+    if (start == Start::Afresh) {
+      state.PauseTiming();
+      golt::release_sparse_path_memory();
+      state.ResumeTiming();
+    }
     R = R0;
     const auto t0 = Clock::now();
     assemble(s, pool);
@@ -146,10 +178,20 @@
   state.counters["mumps_init_read_s"] = benchmark::Counter(t_read, avg);
   state.counters["analyse_factorise_s"] = benchmark::Counter(t_factor, avg);
   state.counters["solve_kill_s"] = benchmark::Counter(t_solve, avg);
+  const auto analyses = static_cast<double>(golt::mumps_analysis_count() - analyses_before);
+  state.counters["analyses"] = benchmark::Counter(analyses, avg);
   state.counters["equations"] = s.neq;
   state.counters["nonzeros"] = nz;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void BM_SparsePathHex8(benchmark::State& state) { run_sparse_path(state, Start::AsLeft); }
 BENCHMARK(BM_SparsePathHex8)->Arg(8)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SparsePathHex8Afresh(benchmark::State& state) { run_sparse_path(state, Start::Afresh); }
+BENCHMARK(BM_SparsePathHex8Afresh)->Arg(8)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SparsePathHex8Kept(benchmark::State& state) { run_sparse_path(state, Start::Kept); }
+BENCHMARK(BM_SparsePathHex8Kept)->Arg(8)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
